The two tests about converting option values repeat five long Parse calls, padded with empty strings, null pointers and a trailing false. The option name and the variable it fills are hard to spot. Make these calls state only what matters, with every check unchanged.

Both conversion tests declare options through the eight-argument form of `options.Parse`. In each of the five calls the short name, the value description and the help text are empty, the dependency is `nullptr` and the last argument is `false`. Only the long name, the receiving variable and, for `--none`, the pointer to `found` differ. In `KeepWhatIsNotTakenWhenAConversionThrows` the padding also pushes the expected exception type onto a second line, away from the short expression it belongs to.

I want a small template, `ParseLong`, that takes the options, the long name, the variable and an optional found pointer, and supplies the fixed arguments itself. It has to be a template because the receivers are an `int`, a `Percentage` and two kinds of vector. `Options` has one overload for `T&` and one for `std::vector<T>&`; inside the helper a vector is still an lvalue of its own type, so the more specialised list overload is chosen, as in a direct call. A lambda in each test would be an alternative, but it would spell the padding out twice. The call for `-f` stays direct, because it uses the flag form, which has a different parameter list.

The found pointer defaults to `nullptr`, which is what four of the five calls pass today. The `--none` call must still hand over `&found`, since the test expects `found` to be false afterwards. The helper returns nothing, because these calls ignore the result of `Parse` already. It also catches nothing, so an exception from a conversion still reaches `EXPECT_THROW`.

The outcomes stay the same. With `--number 1 --number=-1`, the present call stores 1 and then throws `std::out_of_range`; `ParseLong(options, "--number", number)` forwards identical arguments, so it does the same. For `--int`, `number` is still expected to be 12. No new case is needed, as the existing expectations cover a value, a list, an absent option and a throwing conversion through the helper.

@@ -179,16 +179,20 @@
   Size() : Percentage(0) {}
 };
 
+// Declares a value, or a list if `value` is a vector, by its long name only and without help.
+template <typename T>
+void ParseLong(Options& options, const std::string& long_name, T& value, bool* found = nullptr) {
+  options.Parse("", long_name, "", "", nullptr, found, value, false);
+}
+
 TEST(Options, KeepWhatIsNotTakenWhenAConversionThrows) {
   Options options = MakeOptions("a --number 1 --number=-1 b --list 1 2 --list=-1 4 c");
   Percentage number(0);
-  EXPECT_THROW(options.Parse("", "--number", "", "", nullptr, nullptr, number, false),
-               std::out_of_range);
+  EXPECT_THROW(ParseLong(options, "--number", number), std::out_of_range);
   // The first occurrence was converted before the second threw, so its value stays.
   EXPECT_EQ(number.number, 1);
   std::vector<Size> list;
-  EXPECT_THROW(options.Parse("", "--list", "", "", nullptr, nullptr, list, false),
-               std::out_of_range);
+  EXPECT_THROW(ParseLong(options, "--list", list), std::out_of_range);
   // The two elements converted before the throw stay in the list.
   EXPECT_EQ(list.size(), 2U);
   // The throwing argument and what follows it in that occurrence stay unsupported, beside the
@@ -204,14 +208,14 @@
   std::vector<int> list = {0};
   // A word that is not a whole number, like "3x", is taken but not converted, so the first value,
   // 12, stays.
-  options.Parse("", "--int", "", "", nullptr, nullptr, number, false);
+  ParseLong(options, "--int", number);
   options.Parse("-f", "", "", nullptr, found, false);
   EXPECT_TRUE(found) << "a flag that is not given";
   // The value form with a found pointer sets it false when the option is absent, unlike the flag
   // above.
-  options.Parse("", "--none", "", "", nullptr, &found, other, false);
+  ParseLong(options, "--none", other, &found);
   // List values are appended to the 0 already there; "x" and "2.5" are taken and dropped.
-  options.Parse("", "--list", "", "", nullptr, nullptr, list, false);
+  ParseLong(options, "--list", list);
   EXPECT_EQ(number, 12);
   EXPECT_EQ(other, 6);
   EXPECT_FALSE(found);
